The Tipo and att dialogs can stay open while the user works in the main window, and the user can take back or do again a change made in them. The tests for these dialogs do not exercise undo or redo at all, so a dialog that kept showing a value already taken back, and then stored it on Enter, would go unnoticed. Please cover undo and redo with both dialogs open, for a deletion of dives and for clicks made in the dialogs themselves, and check what F2 writes afterwards.

The opening comment says that these tests check the dialogs while the current dive or the whole logbook changes, and that Enter writes back only what the user changed. The table of ways to change the logbook has "Insert", "Delete", "Delete everything" and "Renumber" next to each other, but no entry for undo or redo among them. Yet TMainForm has Annulla1 and Ripeti1, and its header says that the flag dialogs' changes can be taken back too. Undo is the case where a stale dialog does most harm: if a dialog still showed the undone value, Enter could store it again.

There are two kinds of undo step to cover. A deletion puts a new logbook in place of the old one, so undoing it swaps the whole logbook under the open dialogs. A click in a dialog changes one field of one dive, and its undo has to find that dive again. The first kind fits the existing table, because each entry there only has to perform an action, and the shared checks probably do the rest. The second kind needs its own case, because it changes flags and so needs its own expected values.

For the table I take "Undo" from a deletion of two dives. After the deletion num_imm must be 3, and after Annulla1 it must be 5 again. Without these two counts, a trigger that did nothing could pass unnoticed. "Redo" deletes everything, takes that back and does it again, so num_imm goes to 5 and then to 0. The empty result is useful, because the dialogs must then go back to their disabled state after having shown a dive in between.

In the "Redo" entry I click the first row before selecting everything. Entering the list sorts the dives, and that sort is probably an undo step of its own. If it happened between the undo and the redo, it could discard the step waiting to be redone. Clicking first puts the sort before the deletion, so Ripeti1 has the deletion to work on.

The separate case makes two changes to D: "In Gruppo" in att, then "SCR" in Tipo. It then moves to A before undoing anything. Moving away matters, because the undo must bring D back as the current dive as well as restore its value. UndoHistory's header states that a click in a flag dialog is a step of its own and that the current dive ends on the dive the step touched, so both expectations rest on documented behaviour.

D starts with gas 1 and att_bit1 0x10. After the two clicks it should have gas 2 and att_bit1 0x12. The first Annulla1 must give gas 1 with 0x12, the second gas 1 with 0x10, and Ripeti1 gas 1 with 0x12 again. Today no test asks for any of these states after an undo. With the new case, a Tipo dialog still showing "SCR" after the first Annulla1 fails at that step, because check_dialogs_show_the_current_dive compares the dialogs with the dive.

That helper alone is not enough here, since it compares the dialogs with whatever dive is current. If the undo stayed on A, or restored the wrong value, dialogs and logbook could still agree. I therefore add check_current, which first compares the current dive's posto and flags with explicit expected values through text_of, and then calls the existing helper. A failure names both the dive and the differing value.

I stop after one redo, so that "SCR" is still taken back when Enter closes both dialogs. The saved file must then hold "In Gruppo" for D and no trace of "SCR", with every other dive at its own flags. Redoing both steps would make the final file the same as if no undo had happened, which proves less. The opening comment also has to mention undo and redo, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that the Tipo and att dialogs, left open while the main window changes its current dive
- * or its whole logbook, show each new current dive, and that Enter writes back only what the user
- * changed. Every dive carries a letter in posto that keys its flags in kFlags, so the expected
+ * or its whole logbook, show each new current dive, that undo and redo reach the open dialogs as
+ * well, and that Enter writes back only what the user changed. Every dive carries a letter in
+ * posto that keys its flags in kFlags, so the expected
  * state of the logbook is derived from the posto values alone. Results are checked on what F2
  * actually writes: saved() reads the file back and turns each dive into one line of text, and
  * expected() builds the same lines from kFlags, with any changed entries taking their place.
@@ -88,6 +89,12 @@
         QCOMPARE(Tipo->scelta(), type_choice_from(want.tipo_bit, want.gas));
         QCOMPARE(att->caselle(), activity_boxes_from(want.att_bit1, want.att_bit2));
         QCOMPARE(att->altro->bytes(), want.altro);
+    }
+    // The dive named `posto` is current and holds `want`, and both dialogs show it.
+    void check_current(const std::string& posto, const Flags& want) {
+        const Timmersione& now = form->logbook().attuale();
+        QCOMPARE(text_of(now.posto, flags_of(now)), text_of(posto, want));
+        check_dialogs_show_the_current_dive();
     }
     // F2, then every dive of the file written, read back.
     QStringList saved() {
@@ -134,6 +141,22 @@
             {"Insert", [&] { form->Inserisci1->trigger(); }},
             {"Delete", [&] { click_item(0), click_item(2, Qt::ControlModifier), form->Cancella1->trigger(); }},
             {"Delete everything", [&] { form->ListBox1->selectAll(), form->Cancella1->trigger(); }},
+            {"Undo",
+             [&] {
+                 click_item(0), click_item(2, Qt::ControlModifier), form->Cancella1->trigger();
+                 QCOMPARE(form->logbook().num_imm, 3u);
+                 form->Annulla1->trigger();
+                 QCOMPARE(form->logbook().num_imm, 5u);
+             }},
+            {"Redo",
+             [&] {
+                 // The click sorts the list first, so that no sort comes between undo and redo.
+                 click_item(0), form->ListBox1->selectAll(), form->Cancella1->trigger();
+                 form->Annulla1->trigger();
+                 QCOMPARE(form->logbook().num_imm, 5u);
+                 form->Ripeti1->trigger();
+                 QCOMPARE(form->logbook().num_imm, 0u);
+             }},
             {"Renumber",
              [&] { form->Rinumera1->trigger(), QTest::keyClick(FRinumera->numera, Qt::Key_Return); }},
             {"sort on entering the list", [&] { form->ListBox1->setFocus(Qt::TabFocusReason); }},
@@ -175,6 +198,36 @@
         QVERIFY(errors.messages.empty());
     }
 
+    // Undo and redo make the dive a dialog change was made for current again, and the open dialogs
+    // show its flags as they then are; Enter does not write a change that was taken back.
+    void undoAndRedoOfDialogChangesShowInTheOpenDialogs() {
+        load(base());
+        show_active();
+        click_item(1);  // sorted on entry: B D E A C
+        click(form->b_tipo);
+        click(form->b_att);
+        click(att->CheckBox[1]);            // "In Gruppo" for D
+        click(Tipo->RadioGroup1->item(2));  // "SCR" for D
+        back_to_main();
+        click_item(3);
+        check_current("A", kFlags.at("A"));
+        // D starts with gas 1 and att_bit1 0x10; "In Gruppo" alone makes att_bit1 0x12.
+        const Flags d = kFlags.at("D");
+        Flags in_gruppo = d;
+        in_gruppo.att_bit1 |= 0x02;
+        // Each click is a step of its own, so the newest, "SCR", is taken back first.
+        form->Annulla1->trigger();
+        check_current("D", in_gruppo);
+        form->Annulla1->trigger();
+        check_current("D", d);
+        form->Ripeti1->trigger();
+        check_current("D", in_gruppo);
+        enter(Tipo);
+        enter(att);
+        QCOMPARE(saved(), expected({{"D", in_gruppo}}));
+        QVERIFY(errors.messages.empty());
+    }
+
     // Changes made before another dive becomes current stay in the dive they were made
     // for; showing an open dialog again writes nothing new.
     void changesLandInTheDiveTheyWereMadeFor() {
